The fallback fonts are found only in the narrowest setup. Tahoma is picked up from /usr/share/wine/fonts alone, and Arial is replaced only by Liberation Sans. A desktop whose Wine lives under /usr/local/share, or in the stable, staging or devel package folders under /opt, has the Tahoma files but does not use them, so captions measure differently from what the layout expects. Please find Tahoma in those folders too, and let Arimo, then Nimbus Sans, replace Arial when Liberation Sans is missing. Desktops that already get these fonts today must keep the same choice.

Both fallbacks rest on a single guess about the desktop. kTahomaFiles holds two full paths, both inside /usr/share/wine/fonts, and Arial gets a stand-in only when the family list contains Liberation Sans. When either guess is wrong, the code silently does nothing and the system's own fallback decides what is drawn. That matters because the layout is fixed in pixels: Look.h notes that one caption is 143 pixels wide in Tahoma 13, and another font will probably give another width.

The Tahoma paths are used twice. RegisterTahomaWithFontconfig hands them to FcConfigAppFontAddFile, and LoadFallbackFonts passes them to QFontDatabase::addApplicationFont if Tahoma is still not among the families. Both loops have to search the same folders. If only LoadFallbackFonts knew the new ones, a Wine under /opt would work, but its font files would be read on the main thread, which the early registration exists to avoid. So I want one helper, FindTahomaFiles, that returns the paths that exist, and both loops iterate over its result.

The helper needs a rule for several Wine folders on one machine. Taking the first folder that holds anything is tempting, but a folder with only the bold file would then hide a complete one further down. Resolving each file separately avoids this: for tahoma.ttf and then for tahomabd.ttf, it takes the first folder that has the file. Since /usr/share/wine/fonts/ stays first in kWineFontFolders, any file found there today is still the one chosen, and at most one copy of each face is registered. If only one face is in that folder, the other can now come from a later one.

For the existence check I prefer std::filesystem::exists with a std::error_code to QFile::exists. The helper also runs on the preload thread, which Look.h says is to be created before the QApplication, and plain standard C++ keeps Qt out of that thread's work. The error_code overload matters as well: an unreadable folder then counts as not having the file, whereas a filesystem_error thrown on that thread would end the program. fontconfig wants a byte string, which c_str() supplies directly, and LoadFallbackFonts converts the path with FromUtf8. The QFile include is no longer needed after that.

For Arial, the condition becomes a short ordered list, kArialStandIns: Liberation Sans, Arimo, Nimbus Sans. These families are designed to match Arial's character widths, which is the property the layout needs; a merely similar sans-serif would not qualify. The first installed one goes into StandIns() and the loop stops. The stop is essential, because QHash::insert replaces an existing value, so without it the last match would win over the preferred one. I keep asking for the stand-in by name rather than through QFont::insertSubstitution, for the start-up reason the existing comment gives.

Take a desktop with no Tahoma installed and Wine only in /opt/wine-stable. Today both paths point into /usr/share/wine/fonts, so neither loop finds a file and Tahoma stays missing. With the folder list, FindTahomaFiles returns /opt/wine-stable/share/wine/fonts/tahoma.ttf and the tahomabd.ttf beside it, and both are registered. Likewise, with Arimo installed but neither Arial nor Liberation Sans, no entry is made for "arial" today; afterwards the entry is "Arimo", and ToQFont asks for that family.

The remaining cases stay quiet. An installed Tahoma or Arial still skips its fallback entirely. Without any Wine folder the helper returns an empty vector after ten existence checks, and the loops do nothing. If none of the three families is present, no stand-in is recorded, as today when Liberation Sans is absent. The comment on LoadFallbackFonts in Look.h speaks of one Wine folder and of Liberation Sans only, so its wording deserves a follow-up.

A test should pin the order of preference: with Arial absent, the family ToQFont returns for it should be the first installed name among Liberation Sans, Arimo and Nimbus Sans. Since that depends on the machine's fonts, the test should compute its expectation from QFontDatabase::families() and skip when Arial is installed. The folder search depends on absolute paths, so it is better checked by hand on a machine with Wine under /opt.

@@ -3,11 +3,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/qt/LightPalette.h"
 
@@ -19,9 +21,33 @@
 namespace platform::qt {
 namespace {
 
-// Tahoma from the Wine font folder, which fontconfig does not index.
-constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                        "/usr/share/wine/fonts/tahomabd.ttf"};
+// Where Wine keeps its own fonts: the distribution's package first, then a local build and the
+// packages that install under /opt. fontconfig does not index these folders.
+constexpr const char* kWineFontFolders[] = {"/usr/share/wine/fonts/",
+                                            "/usr/local/share/wine/fonts/",
+                                            "/opt/wine-stable/share/wine/fonts/",
+                                            "/opt/wine-staging/share/wine/fonts/",
+                                            "/opt/wine-devel/share/wine/fonts/"};
+constexpr const char* kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Families with Arial's character widths, the preferred one first.
+constexpr const char* kArialStandIns[] = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+
+// The path of each Tahoma file in the first Wine folder that has it; files found nowhere are
+// left out. Runs on the preload thread too, so it uses nothing of Qt and ignores file errors.
+std::vector<std::string> FindTahomaFiles() {
+  std::vector<std::string> found;
+  for (const char* file : kTahomaFiles) {
+    for (const char* folder : kWineFontFolders) {
+      const std::string path = std::string(folder) + file;
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) continue;
+      found.push_back(path);
+      break;
+    }
+  }
+  return found;
+}
 
 // Adds the Tahoma files to fontconfig's application fonts when no Tahoma is installed, so Qt
 // lists the family as the desktop's own and the main thread reads no font file for it.
@@ -34,8 +60,8 @@
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   if (!missing) return;
-  for (const char* path : kTahomaFiles) {
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path));
+  for (const std::string& path : FindTahomaFiles()) {
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
   }
 }
 
@@ -79,16 +105,19 @@
   const QStringList families = QFontDatabase::families();
   // Registered with fontconfig by FontConfigurationPreload where it ran; otherwise here.
   if (!families.contains("Tahoma", Qt::CaseInsensitive)) {
-    for (const char* path : kTahomaFiles) {
-      if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    for (const std::string& path : FindTahomaFiles()) {
+      QFontDatabase::addApplicationFont(FromUtf8(path));
     }
   }
   // The stand-in is asked for by name. A substitution (QFont::insertSubstitution) would draw the
   // same, but Qt would first look for the missing family and then build two fallback lists with
   // fontconfig, a few milliseconds of the start-up.
-  if (!families.contains("Arial", Qt::CaseInsensitive) &&
-      families.contains("Liberation Sans", Qt::CaseInsensitive)) {
-    StandIns().insert("arial", "Liberation Sans");
+  if (!families.contains("Arial", Qt::CaseInsensitive)) {
+    for (const char* name : kArialStandIns) {
+      if (!families.contains(name, Qt::CaseInsensitive)) continue;
+      StandIns().insert("arial", name);
+      break;
+    }
   }
 }
 
